WallClockTimer loses or misreports its deadline when a call on the timerfd goes wrong. If arming fails, isActive() stays true but timeout() may never come. If reading fails unexpectedly, the deadline is silently dropped. An arming call that returns ECANCELED after a clock change is logged as a failure although the timer is armed. After clockSet() the old deadline can still produce a timeout(), although the timer is documented as stopped. We want the deadline to be kept through such failures, and no timeout() after clockSet() until start() is called again, because owners schedule their next look on these signals.

start() sets m_active to true before it calls timerfd_settime, and its only response to a non-zero result is a warning. If the call really fails, isActive() says that a deadline is pending while nothing has been armed for it. An owner that waits for timeout() then waits indefinitely. CalendarWatch, for example, calls m_timer.start with the current time plus a wait, so a lost deadline there probably means that its next look never happens.

There is a second effect when an earlier deadline was already armed. A rejected timerfd_settime probably leaves the earlier setting in the kernel, so the descriptor can still become readable at the old time. readTimer would then emit timeout() for a deadline that start() was supposed to replace. Recovery therefore has to do more than start another timer: it must also make sure that the descriptor is not listened to in the meantime.

Not every non-zero result is a failure, though. With TFD_TIMER_CANCEL_ON_SET, timerfd_settime returns -1 with ECANCELED when the clock was set since the previous arming and nobody has read that from the descriptor yet. Linux documents that the new setting is nevertheless in force in this case. The present code logs "could not set the wall-clock timer" for it, which is wrong. The new code must also not switch to the plain timer here, because that would give up a working absolute timer. I treat ECANCELED from this call as success. I do not emit clockSet() from start(), since the caller has just supplied a fresh deadline and a signal in the middle of its own call would be a surprise.

readTimer has a related gap. Any error other than EAGAIN and ECANCELED clears m_active and returns without a signal or a log message, so the deadline is gone and the owner is not told. If the descriptor also stays readable, the notifier can call readTimer again and again. The deadline is still held in m_deadline, so nothing forces us to drop it.

The ECANCELED branch of readTimer is wrong in a quieter way. It clears m_active and emits clockSet(), and the header promises that the timer is stopped at that point. However, the read only reports the clock change; as far as I know, the kernel leaves the absolute expiry armed. If the owner does not call start() in response, the old deadline can still arrive, and readTimer then emits timeout() while isActive() is false. Calling stop() before the signal disarms the descriptor explicitly. The order matters, because a slot connected to clockSet() may call start() directly, and a stop() after the signal would cancel that new deadline.

For the real failures I reuse m_fallback. It already serves the case where timerfd_create fails, it waits at most a day at a time, and fallbackFired already compares the clock with m_deadline. The alternative is to clear m_active and leave the problem to the owner, but the class has no error signal, so the owner would have to poll isActive(). Retrying the same system call in a loop is no better, since the same arguments would probably fail again at once.

The plain timer is currently configured and connected only when there is no descriptor, so that setup has to run in both cases. The computation of the wait is then needed from three places. I put it in a file-local function that takes the QTimer and the deadline, which leaves the class declaration as it is. While the plain timer stands in for a descriptor, the notifier is disabled. This silences both an old expiry and a descriptor whose read keeps failing. A later start() that arms the descriptor enables the notifier again.

Two timers also mean that both have to be cancelled. start() stops the plain timer first, so a stand-in wait for an earlier deadline cannot fire beside a newly armed descriptor. stop() stops the plain timer whether or not a descriptor exists. fallbackFired still calls start() when the deadline has not been reached, so a long wait tries the descriptor again after each day at most and can return to the absolute timer.

Take a deadline of 1700000000000 with the clock at 1699999940000, and suppose that timerfd_settime fails with EINVAL. Today the warning is logged, isActive() returns true and no timeout() follows for that deadline. With the change the same warning is logged, the notifier is disabled and the plain timer starts with a wait of 60000 milliseconds. When it fires and the clock has reached the deadline, timeout() is emitted and isActive() becomes false.

If instead the read at that deadline fails with EIO, the present code sets m_active to false and emits nothing. The new code logs a warning, computes a wait of 0 because the deadline has passed, and emits timeout() from the event loop shortly afterwards. isActive() stays true for that short time, which a caller could notice. In both methods errno has to be examined before other calls can overwrite it, so readTimer copies it first.

Tests should pin down the failure paths by substituting the results of timerfd_settime and read, since a real descriptor will hardly produce them. The useful cases are one timeout() after a failed arming, one after a failed read, no warning when arming returns ECANCELED, and no timeout() after clockSet() without a new start(). A stop() during a stand-in wait should also suppress timeout(). Without substitution, a past deadline that fires once and leaves isActive() false still guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Arms a one-shot deadline on the real-time clock. With a timerfd, start() sets an absolute expiry
- * and the socket notifier calls readTimer when the descriptor becomes readable. Without one, a
- * single-shot QTimer waits at most a day at a time, and fallbackFired rearms it until the deadline
- * has passed. m_active is set by start() and cleared by stop(), by a firing, or by a clock-set
- * report.
+ * and the socket notifier calls readTimer when the descriptor becomes readable. Without one, or
+ * when a call on it fails, a single-shot QTimer waits at most a day at a time, and fallbackFired
+ * calls start() again until the deadline has passed. m_active is set by start() and cleared by
+ * stop(), by a firing, or by a clock-set report.
  */
 #include "platform/wallclocktimer.h"
 
@@ -17,6 +17,18 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Starts the plain timer for `deadline`, but for no more than a day.
+void startPlainTimer(QTimer &timer, qint64 deadline)
+{
+    const qint64 wait
+        = std::clamp<qint64>(deadline - QDateTime::currentMSecsSinceEpoch(), 0, 24 * 3600 * 1000);
+    timer.start(int(wait));
+}
+
+} // namespace
+
 WallClockTimer::WallClockTimer(QObject *parent)
     : QObject(parent)
 {
@@ -26,10 +38,11 @@
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &WallClockTimer::readTimer);
     } else {
         qCWarning(lcPlatform) << "no timerfd, waiting on a plain timer:" << qt_error_string(errno);
-        m_fallback.setSingleShot(true);
-        m_fallback.setTimerType(Qt::PreciseTimer);
-        connect(&m_fallback, &QTimer::timeout, this, &WallClockTimer::fallbackFired);
     }
+    // Set up in either case: the plain timer also stands in when a call on the descriptor fails.
+    m_fallback.setSingleShot(true);
+    m_fallback.setTimerType(Qt::PreciseTimer);
+    connect(&m_fallback, &QTimer::timeout, this, &WallClockTimer::fallbackFired);
 }
 
 WallClockTimer::~WallClockTimer()
@@ -45,10 +58,9 @@
 {
     m_deadline = deadline;
     m_active = true;
+    m_fallback.stop();
     if (m_fd < 0) {
-        const qint64 wait
-            = std::clamp<qint64>(deadline - QDateTime::currentMSecsSinceEpoch(), 0, 24 * 3600 * 1000);
-        m_fallback.start(int(wait));
+        startPlainTimer(m_fallback, deadline);
         return;
     }
     // A zero it_value would disarm the timer: a deadline at or before 1970 still fires.
@@ -56,18 +68,26 @@
     itimerspec due {};
     due.it_value.tv_sec = time_t(at / 1000);
     due.it_value.tv_nsec = long(at % 1000) * 1000000L;
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0)
-        qCWarning(lcPlatform) << "could not set the wall-clock timer:" << qt_error_string(errno);
+    // ECANCELED means the clock was set since the last start() and nobody has read that yet. The
+    // new deadline is armed all the same.
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0
+        || errno == ECANCELED) {
+        m_notifier->setEnabled(true);
+        return;
+    }
+    qCWarning(lcPlatform) << "could not set the wall-clock timer:" << qt_error_string(errno);
+    // The descriptor may still hold an earlier deadline, so it is not listened to meanwhile.
+    m_notifier->setEnabled(false);
+    startPlainTimer(m_fallback, deadline);
 }
 
 void WallClockTimer::stop()
 {
     m_active = false;
+    m_fallback.stop();
     if (m_fd >= 0) {
         const itimerspec off {};
         ::timerfd_settime(m_fd, 0, &off, nullptr);
-    } else {
-        m_fallback.stop();
     }
 }
 
@@ -75,13 +95,22 @@
 {
     uint64_t expirations = 0;
     // EAGAIN means nothing had expired yet, so the timer stays active. ECANCELED means the clock
-    // was set while TFD_TIMER_CANCEL_ON_SET was in force. Other errors just deactivate it.
+    // was set while TFD_TIMER_CANCEL_ON_SET was in force. After other errors the plain timer waits
+    // for the deadline instead.
     if (::read(m_fd, &expirations, sizeof expirations) < 0) {
-        if (errno == EAGAIN)
+        const int error = errno;
+        if (error == EAGAIN)
             return;
-        m_active = false;
-        if (errno == ECANCELED)
+        if (error == ECANCELED) {
+            // The read does not disarm the descriptor: the old deadline could still fire.
+            stop();
             emit clockSet();
+            return;
+        }
+        qCWarning(lcPlatform) << "could not read the wall-clock timer:" << qt_error_string(error);
+        m_notifier->setEnabled(false);
+        if (m_active)
+            startPlainTimer(m_fallback, m_deadline);
         return;
     }
     m_active = false;
@@ -90,7 +119,8 @@
 
 void WallClockTimer::fallbackFired()
 {
-    // The plain timer waits at most a day at a time.
+    // The plain timer waits at most a day at a time. start() tries the descriptor again, if there
+    // is one.
     if (QDateTime::currentMSecsSinceEpoch() < m_deadline) {
         start(m_deadline);
         return;
